The scans over a definition's tokens mistake a word that only shares a name for the real thing. A definition called `prefill` whose body calls the queue entry `q.prefill(x)` counts as calling itself, as does one whose body draws from a distribution of its own name, `~name(...)`. Likewise a body with `observe wait = reply.turn;` or `set t = turn;` counts as ending a turn, although it merely reads a value. Valid definitions are refused or misclassified as a result. These readings should no longer count, while plain self-calls and real `turn;` statements must still be found.

Both `says` and `uses` decide from a pair of neighbouring tokens. `says` returns true at the first `turn` whose next token is `;`, and `uses` returns true at the first occurrence of `name` whose next token is `(`. Neither looks at the token before the word. That is the cause of the problem, because in this language the preceding token often decides what a word refers to.

The answers matter to the code that reads definitions. It refuses a definition with the message that it "uses itself" when `uses` finds the definition's name in its own body, and it stores the result of `says` as the definition's `turns` flag. A false positive from `uses` is therefore a refused program, and a false positive from `says` is a definition wrongly marked as ending a turn.

Take `uses` with the name `prefill` and the body `q.prefill(x);`. The tokens are `q`, `.`, `prefill`, `(`, `x`, `)`, `;`. At index 2 the present condition sees the word followed by `LParen` and returns true, so a definition that wraps a queue's entry under the same name is refused. With the new condition the token at index 1 is a `Dot`, the occurrence is skipped, and the scan reaches its end and returns false.

Wrapping an entry under its own name is a natural thing to write, because the syntax tree has a statement for calling a queue's entry by queue and verb. The verb there belongs to the queue, and a definition of the same name has nothing to do with it. The same holds for any other dotted call, and also for a family member such as `q[0].prefill(x)`, where the token directly before the word is still the `Dot`.

The second case for `uses` is a draw. The syntax tree describes `~dist(args)` as accepting any distribution name, so the word after `~` names a distribution. With the name `erlang` and the body `~erlang(k, m)`, the present lines return true at index 1. The new ones see `Tilde` at index 0 and return false. The expression grammar probably reads that name directly, without trying to expand a definition. This is worth checking before relying on it.

For `says`, consider `observe wait = reply.turn;`. The tokens are `observe`, `wait`, `=`, `reply`, `.`, `turn`, `;`, and the present condition matches at index 5, although the statement only reads a reply field. The new condition finds a `Dot` at index 4 and moves on, so the result is false. For `set t = turn;` the word stands at index 3 behind an `Assign`, and the result changes from true to false in the same way.

The two functions need different rules, so one shared check for a dot would not be enough. A call of a definition is an expression as well as a statement, so it may follow `=`, `+`, `(` or a comma and still be a self-call. For `uses` I exclude just the two tokens that give the word another owner, `Dot` and `Tilde`. The statement `turn;` cannot stand in the middle of an expression, so for `says` any token that still waits for an operand disqualifies the word.

I considered the stricter rule that `turn` must come first or follow `;`, `{` or `}`. It reads well, but it would stop finding `if (c) turn;` and `else turn;`, where the preceding token is an `RParen` or an `Ident`. Whether the statement grammar accepts bodies without braces is a question for that grammar, and a token scan should not settle it by accident. So I reject what is certainly an expression and keep the present answer after every other kind of token.

That leaves the question of how to write down which kinds wait for an operand. An array searched at run time would be shorter, but a token kind introduced later would silently fall on one side. I prefer a switch over `TokKind` without a default, with both groups spelled out, because a compiler that warns about unhandled enumerators then points at the place to decide. `VORN_FATAL` after the switch closes the function for a value outside the enumeration.

The group that waits for an operand holds the opening parenthesis and bracket, the comma, the colon, the dot, `=`, `~`, `?`, and the arithmetic, comparison and logical operators. The colon belongs there because of the conditional expression: in `set t = c ? a : turn;` the last word is a value. The other group holds words, numbers, strings, both braces, the closing parenthesis and bracket, `;`, and the kinds `Unread` and `Eof`.

The first token of a list has no predecessor, so both checks test `i == 0` before they read index `i - 1`. A body that is just `turn;` still gives true from `says`, and a body that starts with `prefill(x)` still gives true from `uses` for that name. The loop condition `i + 1 < toks.size()` stays as it is, so a list with fewer than two tokens still gives false.

A rejected occurrence must not end the scan. For the body `q.prefill(x); prefill(x);`, the dotted word at index 2 is skipped and the loop goes on to the plain one at index 7, which follows a `;`. The function returns true there, and the genuine self-call is still refused. The same applies to `set t = turn; turn;`: the word at index 3 is a value, the one at index 5 follows `;`, and `says` returns true.

Nothing else has to change with this. The signatures of `says` and `uses` stay, so their callers compile as before, and the new checks live in the unnamed namespace next to the description table. The comments above both functions do need rewriting, since they describe a match on the word and the next token alone. Expansion elsewhere probably ignores dotted names already, since the statement grammar looks for a word directly followed by `(` at its current position.

Tests should pin both directions for each function. For `uses`, the dotted call and the draw give false, while a plain call gives true at the start, after an operator such as `1 + f(x)`, and after a skipped dotted call. For `says`, `reply.turn;` and `= turn;` give false, while `turn;` gives true alone, after `;`, after `{`, after `)` and after `else`. One test through the definition reader, with a `prefill` that wraps `q.prefill(x)`, would confirm that the refusal is gone.

@@ -22,6 +22,64 @@
     "a definition", "a `let` constant", "an observation", "a gauge", "a claim",
     "a stage",      "an engine",        "a queue",        "a pool",  "a device",
 };
+
+// Whether a token of this kind still waits for an operand or a name, so that a word directly
+// after it is part of an expression or a list and cannot begin a statement. Both groups are
+// written out, without a default, so that a new token kind has to be placed in one of them.
+bool awaits_operand(TokKind kind) {
+    switch (kind) {
+        case TokKind::LParen:
+        case TokKind::LBracket:
+        case TokKind::Comma:
+        case TokKind::Colon:
+        case TokKind::Dot:
+        case TokKind::Assign:
+        case TokKind::Tilde:
+        case TokKind::Question:
+        case TokKind::Plus:
+        case TokKind::Minus:
+        case TokKind::Star:
+        case TokKind::Slash:
+        case TokKind::Caret:
+        case TokKind::Lt:
+        case TokKind::Le:
+        case TokKind::Gt:
+        case TokKind::Ge:
+        case TokKind::EqEq:
+        case TokKind::Ne:
+        case TokKind::AndAnd:
+        case TokKind::OrOr:
+        case TokKind::Not:
+            return true;
+        case TokKind::Ident:  // a word such as `else`
+        case TokKind::Num:
+        case TokKind::Str:
+        case TokKind::LBrace:
+        case TokKind::RBrace:
+        case TokKind::RParen:  // the end of a condition
+        case TokKind::RBracket:
+        case TokKind::Semi:
+        case TokKind::Unread:
+        case TokKind::Eof:
+            return false;
+    }
+    // Reached only when `kind` is none of the kinds the switch returns for.
+    VORN_FATAL("a token's kind");
+}
+
+// Whether the word at `i` may begin a statement, judged by the token before it. The first token
+// of a list may.
+bool may_begin_statement(std::span<const lexer::Token> toks, std::size_t i) {
+    return i == 0 || !awaits_operand(toks[i - 1].tok.kind);
+}
+
+// Whether the word at `i` may name a definition, judged by the token before it. After `.` it
+// names a member of what stands before the dot (`q.prefill`), after `~` a distribution.
+bool may_name_definition(std::span<const lexer::Token> toks, std::size_t i) {
+    if (i == 0) return true;
+    const Tok& before = toks[i - 1].tok;
+    return !before.is(TokKind::Dot) && !before.is(TokKind::Tilde);
+}
 
 }  // namespace
 
@@ -124,20 +182,26 @@
     return std::unexpected(std::move(e));
 }
 
-// Looks for the word `turn` directly followed by `;`. A list with fewer than two tokens never
-// matches and gives false.
+// Looks for the statement `turn;`: the word directly followed by `;`, where a statement may
+// begin. A `turn` that ends an expression, as in `set t = turn;` or `observe x = reply.turn;`, is
+// a value and does not count. A list with fewer than two tokens never matches and gives false.
 bool says(std::span<const lexer::Token> toks) {
     for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
-        if (toks[i].tok.is_word("turn") && toks[i + 1].tok.is(TokKind::Semi)) return true;
+        if (!toks[i].tok.is_word("turn") || !toks[i + 1].tok.is(TokKind::Semi)) continue;
+        // A value does not end the search: the statement may still follow.
+        if (may_begin_statement(toks, i)) return true;
     }
     return false;
 }
 
-// True when `name` appears directly before `(`, the shape of a call. The same word used without a
-// parenthesis does not count.
+// True when `name` appears directly before `(`, the shape of a call, where it may name a
+// definition. The same word used without a parenthesis does not count, nor does a queue's entry
+// (`q.name(…)`) or a draw (`~name(…)`) that only shares the name.
 bool uses(std::span<const lexer::Token> toks, std::string_view name) {
     for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
-        if (toks[i].tok.is_word(name) && toks[i + 1].tok.is(TokKind::LParen)) return true;
+        if (!toks[i].tok.is_word(name) || !toks[i + 1].tok.is(TokKind::LParen)) continue;
+        // A namesake does not end the search: a call of the definition may still follow.
+        if (may_name_definition(toks, i)) return true;
     }
     return false;
 }
